The picker's filter is meant to ignore white space around the typed text, but that holds only for ASCII blanks. Chinese input methods routinely produce the full-width space U+3000. A name typed with one before or after it finds nothing, and a filter of just that space empties the list instead of leaving it whole. White space at either end should be ignored whichever Unicode white space character it is. What counts as blank should also not depend on the process locale, so that a Chinese character is never cut apart. Number reading stays as it is.

The filter text goes through `trimmed` before it is used, and `trimmed` asks `std::isspace` about one byte at a time. That recognises the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Any white space character outside ASCII takes two or three bytes in UTF-8, and no single-byte test can recognise it as a whole. The comment above the function even states the consequence, that multibyte characters pass untouched, as if that were always desirable.

For this program it is not. The picker offers Chinese names, and people filter them through an input method that in full-width mode gives U+3000 for the space bar. The contract of `filterEntries` is that white space around the filter does not count and that a filter of nothing keeps every entry with its preselection. A user who leaves a full-width space in the box sees neither promise kept, and the character is hard to notice on screen.

Take the filter "剑" preceded by one U+3000, which is the six bytes E3 80 80 E5 89 91. At present `std::isspace` refuses E3 in the usual locales, so the first loop stops at once and `needle` keeps all six bytes. A name would have to contain the full-width space itself to match, which is probably true of none. With the new code `leadingBlank` returns 3 for that text, three bytes are removed, the next call returns 0, and `needle` is the three bytes of "剑".

The second example is a filter that holds only U+3000. Today `needle` has three bytes, `needle.empty()` is false, and the early return of `all` is missed. The dialog then probably has an empty list to show. With the new code the same text shrinks to nothing, the early return is taken, and the caller gets the input back with its preselection.

There is a second weakness in the same lines. `std::isspace` consults the current C locale, so the claim that multibyte characters pass untouched holds only where the locale calls no byte above 0x7F a space. The character "充" is E5 85 85 in UTF-8. In a locale that classes 0x85 as white space, which it is in some single-byte sets, the second loop would cut both trailing bytes and leave a lone E5. That fragment begins a great many Chinese characters, so the filter would match names that have nothing to do with what was typed.

Both problems have one cause, which is that bytes are classified where characters should be. I therefore compare the ends of the text with the complete UTF-8 sequences of the white space characters, held in a table, `kBlanks`. It lists the characters that Unicode gives the White_Space property, including the six ASCII ones, so every blank that is dropped now in the plain C locale is still dropped. The table is fixed, which takes the locale out of the question.

Comparing whole sequences is safe at both ends. A UTF-8 lead byte never appears as a continuation byte, so a match of a full sequence at the end of well-formed text is always a whole character and never the tail of another one. For "充" the two-byte entry for U+0085 is C2 85, the text ends in 85 85, and nothing is removed. `starts_with` and `ends_with` on `std::string_view` express the comparison directly, and the file's use of `std::span` already requires C++20.

The cheaper option would be to test for U+3000 alone beside the existing `std::isspace` call. It would cure the most common case, but it would leave the locale dependence in place, and pasted text can just as well bring a no-break space, U+00A0. Decoding the text to code points and calling `std::iswspace` is no better, because it depends on the locale as well and needs a decoder. Trimming in the dialog would leave direct callers of `filterEntries` with the old behaviour, although the rule belongs to that function.

I write the table's entries outside ASCII as hex escapes with their code points in comments, because literal blanks would be impossible to tell apart in an editor. It is a plain array of `std::string_view` that takes its size from the list. Each helper returns the byte length of the blank it finds, or 0 when there is none, so the loops in `trimmed` end on an empty text without a separate check. Mixed runs such as a tab followed by a full-width space work too, since each round looks at the whole table again.

The converted form of the filter, `alsoAs`, also goes through `trimmed`, so it gains the same treatment without further work. That matters because the conversion probably leaves a full-width space as it is, and a converted form that is only blank must still count as absent. White space inside the filter stays part of what is searched for, as it is now. I do not drop zero-width characters such as U+200B either, since Unicode does not class them as white space.

`parseNumber` is the one neighbour where the wider set could seem to apply. It hands its text to `cell_number::parse`, and the picker and the list cells are promised the same number for the same text. Stripping a full-width space in the picker alone would break that promise, so I leave the function as it is and say in its comment that the reader has its own rule for white space. `<cctype>` has no further use once `std::isspace` is gone, and `<cstddef>` takes its place for `std::size_t`.

Tests should call `filterEntries` with U+3000 before, after and on both sides of a name, and with U+3000 mixed with ASCII blanks, and expect the same entries as for the bare name. A filter of only U+3000 must return the input including a `selected` other than 0, so that the early return is what gets pinned. A blank `alsoAs` made of U+3000 must not keep extra entries. One case should filter by "充" and find only names that contain it, and one should keep a full-width space between two characters significant.

@@ -2,7 +2,7 @@
 #include "edit/picker_logic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "catalogue/catalogue_kind.h"
 #include "catalogue/game_catalogue.h"
@@ -16,12 +16,58 @@
 
 namespace {
 
-// isspace gets the byte as unsigned char, because a negative char, such as any UTF-8 byte above
-// 0x7F, is undefined for it. Multibyte characters therefore pass untouched.
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. Input
+// methods give the full-width U+3000 for the space bar. A fixed table rather than isspace, which
+// sees single bytes only and follows the locale.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+};
+
+// Length in bytes of the white space character at the start of text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. A whole sequence is compared, so the last bytes of another
+// character are never taken for a blank.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the white space at its ends; white space inside it stays.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -29,7 +75,8 @@
 
 Entries filterEntries(const Entries& all, std::string_view filter, std::string_view alsoAs) {
     const std::string_view needle = trimmed(filter);
-    // An empty or all-blank filter returns the input unchanged, preselection included.
+    // An empty or all-blank filter, be it a lone full-width space, returns the input unchanged,
+    // preselection included.
     if (needle.empty()) return all;
     // A blank converted form is not used, because an empty text would be contained in every name
     // and keep everything.
@@ -49,7 +96,8 @@
 }
 
 // The picker and list cells share one reader, so the same text gives the same number in both. For
-// example, " -12abc" reads as -12 and "abc" reads as 0.
+// example, " -12abc" reads as -12 and "abc" reads as 0. The reader has its own rule for leading
+// white space; kBlanks serves the filter alone.
 std::int32_t parseNumber(std::string_view text) { return cell_number::parse(text); }
 
 }  // namespace picker
